The network stage draws a dashed peak line for a ribbon, but nothing on the chart says what that line stands for or how high it is. The presentation already carries a peak text for each direction, and the stage ignores it. Show that text beside the peak line of its ribbon, near the leading edge, in the direction's paler ink, so the chart can be read at a glance. It must follow the line while a landing runs and stay inside the stage. Where the stage is too narrow to hold it beside the current rate, leave it out. The rates must look as they do now.

The stage gets everything it shows from `presentation_` and the scene made from it. For each direction `paintRate` draws `rateValueText` and `rateUnitText`, and after both rates `paintEvent` goes straight on to the guidance. `peakText` sits in the same `Direction` struct and is not read in this painting code. The ribbon in the scene has an optional `peakY`, and the ribbon painter draws a dashed line for it, so the user sees a line with no name and no figure.

The data is therefore complete and only the drawing is missing. The text should appear exactly when the line does, which means the condition is a ribbon with a `peakY`, not merely a non-empty text. I also skip an empty `peakText`, because there is nothing to draw in that case.

For the position I take `peakY` from the scene rather than computing it from `peakFraction` in the presentation. The scene already interpolates the peak during a landing, so a label placed from it glides with the line. A label placed from the presentation would jump to the new height at once while the line is still on its way.

Horizontally the label belongs at the right end, because the rates occupy the left. I align its right edge 8 before `leadingEdgeX`, which leaves some room for the vertical guide line and the marker at the live value. The marker's radius is decided in the ribbon painter, so whether 8 looks right still has to be checked on screen.

Vertically the label goes on the side of the line that faces away from the seam. The download ribbon grows upwards and the upload ribbon downwards, so comparing `extremeY` with `baseY` tells which side that is. The history should lie mostly on the other side of the peak line, so the outer side is probably the emptier one. When the outer side has no room within the stage, the label moves to the inner side, where the halo keeps it readable over the fill.

A narrow stage needs a rule too. Shrinking or eliding the label would give an unreadable or misleading figure, and moving it onto another row would put it on top of the ribbon's shape. I prefer to omit it when its left edge comes closer than 8 to the end of the rate. I test only the horizontal distance, because a vertical test would make the label appear and vanish while a landing moves the line past the rate's row.

That rule needs the right end of the rate, and today `paintRate` keeps its position in a running local `x` that no one else can read. `paintRate` is declared in the class as returning void, and I want to leave the class declaration alone. So I move the arithmetic into a file-local `rateLayout`, which returns the baseline, the three left edges and the right end. Both `paintRate` and the label use it, so the two cannot drift apart.

The move must not shift the rates. Today the symbol starts at `rateLeadingPadding`, which is 13, and the value at 13 + 10 + 4 = 27. With a value 40 wide the unit starts at 27 + 40 + 4 = 71. `rateLayout` makes the same sums from `rateSymbolSize` and `rateGap`, so it gives 13, 27 and 71 again. With a unit 20 wide the right end is 91, and without a unit it is 67, where the value ends.

Take a download ribbon with `peakY` at 40, `leadingEdgeX` at 287, a label 60 wide, a caption ascent of 10 and a descent of 3. Today nothing is drawn for its `peakText`. With the label, the left edge is 287 - 8 - 60 = 219, well past the limit of 91 + 8 = 99. The top of the text is 40 - 2 - 13 = 25, so the baseline lies at 35. If `leadingEdgeX` were 160, the left edge would be 92, which is below 99, and the label would be left out.

The upload half shows the other vertical case. With `peakY` at 136 in a stage 150 high, the label would start at 138 and end at 151, one past the bottom. It therefore goes to the inner side with its top at 136 - 2 - 13 = 121 and its baseline at 131. The download half has the matching check against 0.

This code runs for every frame while the chart moves, so measuring matters. The value's width already comes from `valueAdvance`, which remembers it. For the unit and the caption I use `KeptTextAdvances`, the helper the figure fonts themselves rely on, with one instance for each of the two fonts because it forgets everything when its font changes. Without a new class member these have to be function-local statics. That is acceptable since widgets paint on the GUI thread only, and two stages with the same font simply share the widths.

Drawing goes through `haloedTexts_`, as the rates do. It keeps an image per text, colour and position to an eighth of a pixel, so a gliding label should need only a handful of renderings rather than one per frame. The colour is the direction's ink at 0.6 alpha, the same as the unit's, so I give that shade one small function for both. The label then reads as secondary to the large rate and still belongs visibly to its direction.

The labels come after both rates and before the guidance. The guidance sets its own font and pen, so the caption font I leave on the painter does not reach it. The comment at the top of the source lists what is painted and in which order, so it has to name the labels as well. The accessible name comes from `accessibilityLabel`, which I leave alone; whether it already speaks the peaks is worth checking separately.

A test can render the stage with reduce motion and a fixed clock, using two presentations that differ only in the download `peakText`. Both pictures are the same today and must differ once the label exists, provided the ribbon has a `peakY` and the stage is wide enough. The same pair in a stage too narrow for the label must give equal pictures, and so must a pair whose ribbon has no peak. An upload peak close to the bottom should pin down that the text stays within the stage's height.

@@ -2,8 +2,10 @@
  * Draws the chart from the presentation last set, a cadence that carries one presentation over to
  * the next, and the reduce-motion flag. A changed presentation is landed in the cadence and a
  * repaint requested. Each paint then turns presentation, widget size and current time into one
- * scene and draws the ribbons, guide lines, rates and guidance from it, in that order, so later
- * parts lie over earlier ones. Parts that stand still between frames go through kept drawings,
+ * scene and draws the ribbons, guide lines, rates, peak labels and guidance from it, in that
+ * order, so later parts lie over earlier ones. A peak label stands beside the peak line of its
+ * ribbon and is left out where it would run into the rate. Parts that stand still between frames
+ * go through kept drawings,
  * keyed by the colour and, for the guide lines, the position they were drawn with.
  */
 #include "Pelorix/network/views/NetworkHeroStageView.h"
@@ -13,11 +15,84 @@
 
 #include "Pelorix/modules/ModulePalette.h"
 #include "Pelorix/modules/views/HeroStagePainter.h"
+#include "Pelorix/modules/views/KeptTextAdvances.h"
 #include "Pelorix/modules/views/ModuleStatusFonts.h"
 #include "Pelorix/modules/views/ModuleSymbols.h"
 #include "Pelorix/modules/views/PaletteColors.h"
 
 namespace pelorix::views {
+
+namespace {
+
+constexpr double rateSymbolSize = 10;
+// Between the symbol, the value and the unit.
+constexpr double rateGap = 4;
+// Kept free between a peak label and the leading edge on its right or the rate on its left.
+constexpr double peakLabelMargin = 8;
+// Between the peak line and its label.
+constexpr double peakLabelGap = 2;
+
+// Where the parts of one rate stand; `right` is the end of its last text.
+struct RateLayout {
+    double baseline = 0;
+    double symbolLeft = 0;
+    double valueLeft = 0;
+    double unitLeft = 0;
+    double right = 0;
+};
+
+// Widths are kept per font, so the unit and the caption each have their own store. Painting
+// happens on the GUI thread only, so the stages can share them.
+double unitAdvance(const QFont& font, const QString& text) {
+    static KeptTextAdvances advances;
+    return advances.of(font, text);
+}
+
+double captionAdvance(const QFont& font, const QString& text) {
+    static KeptTextAdvances advances;
+    return advances.of(font, text);
+}
+
+RateLayout rateLayout(HeroFigureFonts& rateFonts, const QFont& base,
+                      const NetworkHeroPresentation::Direction& direction, double top) {
+    const auto& fonts = rateFonts.of(base);
+    RateLayout layout;
+    // The top is 0 for the download half and the seam for the upload half, so both rates sit
+    // equally far below the upper edge of their half.
+    layout.baseline = top + NetworkHeroMetrics::rateTopPadding + fonts.valueAscent;
+    layout.symbolLeft = NetworkHeroMetrics::rateLeadingPadding;
+    layout.valueLeft = layout.symbolLeft + rateSymbolSize + rateGap;
+    // The unit starts where the value ends, so it moves as the value gains or loses digits.
+    const double valueRight = layout.valueLeft + rateFonts.valueAdvance(QString::fromStdString(direction.rateValueText));
+    layout.unitLeft = valueRight + rateGap;
+    layout.right = direction.rateUnitText.empty()
+                       ? valueRight
+                       : layout.unitLeft + unitAdvance(fonts.unit, QString::fromStdString(direction.rateUnitText));
+    return layout;
+}
+
+// The shade of the texts that stand back behind the rate's value.
+QColor secondaryInk(QColor ink) {
+    ink.setAlphaF(0.6);
+    return ink;
+}
+
+// The label ends just before the leading edge, on the side of the peak line away from the seam,
+// or on the other side where the stage ends too soon. None when it would come too near the rate.
+std::optional<QPointF> peakLabelBaseline(const HeroGeometry::Ribbon& ribbon, double peakY, double leadingEdgeX,
+                                         double stageHeight, double rateRight, const HeroFigureFonts::Fonts& fonts,
+                                         double labelWidth) {
+    const double left = leadingEdgeX - peakLabelMargin - labelWidth;
+    if (left < rateRight + peakLabelMargin) return std::nullopt;
+    const double labelHeight = fonts.captionAscent + QFontMetricsF(fonts.caption).descent();
+    const double topAbove = peakY - peakLabelGap - labelHeight;
+    const double topBelow = peakY + peakLabelGap;
+    const bool growsUp = ribbon.extremeY < ribbon.baseY;
+    const bool above = growsUp ? topAbove >= 0 : topBelow + labelHeight > stageHeight;
+    return QPointF(left, (above ? topAbove : topBelow) + fonts.captionAscent);
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, so now_ has to stay ahead of
 // cadence_, which calls it here. An empty function would throw at this point.
@@ -93,6 +168,23 @@
     }
     paintRate(painter, presentation_.download, true, 0, dark);
     paintRate(painter, presentation_.upload, false, scene.seamY, dark);
+    // Placed from the scene's peak, so a label glides with its line during a landing.
+    const auto paintPeak = [&](const std::optional<HeroGeometry::Ribbon>& ribbon,
+                               const NetworkHeroPresentation::Direction& direction, const PaletteColor& ink,
+                               double top) {
+        if (!ribbon || !ribbon->peakY || direction.peakText.empty()) return;
+        const RateLayout rate = rateLayout(rateFonts_, font(), direction, top);
+        const auto& fonts = rateFonts_.of(font());
+        const QString text = QString::fromStdString(direction.peakText);
+        const auto baseline = peakLabelBaseline(*ribbon, *ribbon->peakY, scene.leadingEdgeX, height(), rate.right,
+                                                fonts, captionAdvance(fonts.caption, text));
+        if (!baseline) return;
+        painter.setFont(fonts.caption);
+        haloedTexts_.paint(painter, *baseline, text, secondaryInk(resolvedColor(ink, dark)),
+                           palette().color(QPalette::Window));
+    };
+    paintPeak(scene.download, presentation_.download, DirectionPalette::downloadInk(), 0);
+    paintPeak(scene.upload, presentation_.upload, DirectionPalette::uploadInk(), scene.seamY);
     if (presentation_.guidance) {
         painter.setFont(captionFont(font()));
         painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -108,32 +200,23 @@
     const QColor ink = resolvedColor(download ? DirectionPalette::downloadInk() : DirectionPalette::uploadInk(), dark);
     const QColor shadow = palette().color(QPalette::Window);
     const auto& fonts = rateFonts_.of(font());
-    // The top is 0 for the download half and the seam for the upload half, so both rates sit
-    // equally far below the upper edge of their half.
-    const double baseline = top + NetworkHeroMetrics::rateTopPadding + fonts.valueAscent;
-    double x = NetworkHeroMetrics::rateLeadingPadding;
-
-    const double symbolSize = 10;
+    const RateLayout layout = rateLayout(rateFonts_, font(), direction, top);
+
     const char* symbol = download ? "arrow.down" : "arrow.up";
-    // The symbol stands on the text's baseline and rises 10 above it. The value starts 14 to the
-    // right of the symbol's left edge: 10 for the symbol and 4 for the gap.
-    const QRectF box(x, baseline - symbolSize, symbolSize * moduleSymbolAspectRatio("arrow.up"), symbolSize);
+    // The symbol stands on the text's baseline and rises by its size above it.
+    const QRectF box(layout.symbolLeft, layout.baseline - rateSymbolSize,
+                     rateSymbolSize * moduleSymbolAspectRatio("arrow.up"), rateSymbolSize);
     // Room for the strokes' round caps beyond the box.
     (download ? downloadSymbol_ : uploadSymbol_)
         .paint(painter, box.adjusted(-2, -2, 2, 2), ink.name(QColor::HexArgb),
                [&](QPainter& target) { paintModuleSymbol(target, symbol, box, ink, true); });
-    x += symbolSize + 4;
     painter.setFont(fonts.value);
-    const QString value = QString::fromStdString(direction.rateValueText);
-    haloedTexts_.paint(painter, QPointF(x, baseline), value, ink, shadow);
-    // The unit starts where the value ends, so it moves as the value gains or loses digits.
-    x += rateFonts_.valueAdvance(value) + 4;
+    haloedTexts_.paint(painter, QPointF(layout.valueLeft, layout.baseline),
+                       QString::fromStdString(direction.rateValueText), ink, shadow);
     if (!direction.rateUnitText.empty()) {
         painter.setFont(fonts.unit);
-        QColor secondary = ink;
-        secondary.setAlphaF(0.6);
-        haloedTexts_.paint(painter, QPointF(x, baseline), QString::fromStdString(direction.rateUnitText), secondary,
-                           shadow);
+        haloedTexts_.paint(painter, QPointF(layout.unitLeft, layout.baseline),
+                           QString::fromStdString(direction.rateUnitText), secondaryInk(ink), shadow);
     }
 }
 
